The death-ray test looks at the rays at 5 s, when all five start times have passed, so it would miss a ray that lights too early. Add coverage for a moment when one ray is still waiting, checking both the lit count and the drawn geometry.

DeathRaysLightByTheirStartTimes sets deathTime to 5.0f, and its comment gives the start times as 0, 0, 0, 2 and 4 s. At that moment every one of the five rays has started. An update that ignored the start times and lit five rays at once would therefore give the same count as a correct one, even though the test's name promises that start times matter.

A death time of 3.0f separates the two behaviours. It is past the 2 s start and short of the 4 s start, so four rays should be lit, while code that ignores start times would still give five. The value lies a full second from either neighbouring start, so a small advance of the clock inside the update could not change the answer. I also want to check what is submitted, because a correct litRays would not help if the draw sent the waiting ray anyway. With one shared centre vertex, three vertices and twelve indices for each lit ray, four rays make 13 vertices and 48 indices. Five rays would make 16 and 60.

I prefer a separate test to stepping deathTime from 3.0f to 5.0f inside the present one. Repeated updates probably also turn the rays, which could disturb checks on a tip's position that count on a single update. A separate test starts from the state that the fixture resets in SetUp. Both tests need the rays pointed straight up, so that loop moves into a small static helper on the fixture, and the present test calls it with the same directions as before.

The new test reads the last indexed call as the rays, since the flash is not running and the rays probably close the draw at this death time as they do at 5 s. It asserts that the list is not empty before it takes that call, so a draw that submits nothing fails cleanly. No production code has to change.

@@ -57,6 +57,11 @@
         BossTest::TearDown();
     }
     std::vector<const Im3DCall*> Indexed() const { return recorder_.Of(Im3DCall::kIndexed); }
+    // Pointing each ray straight up makes the height of a tip easy to predict.
+    static void PointRaysUp() {
+        for (TvV3d& direction : MV2GetSilentMumState()->rayDirections)
+            direction = {0, 1, 0};
+    }
 
     Im3DRecorder recorder_;
     TvCamera* camera_ = nullptr;
@@ -95,11 +100,24 @@
     EXPECT_FALSE(s->flash);
 }
 
+TEST_F(BossDrawTest, DeathRayStaysDarkBeforeItsStartTime) {
+    MV2SilentMumState* s = MV2GetSilentMumState();
+    PointRaysUp();
+    s->deathPosition = {0, 0, 5};
+    s->deathTime = 3.0f; // past the start of the 2 s ray, short of the 4 s one
+    MV2SilentMumLaserUpdate(camera_);
+    EXPECT_EQ(s->litRays, 4);
+    MV2SilentMumLaserDraw(camera_);
+    const auto calls = Indexed();
+    ASSERT_FALSE(calls.empty());
+    // The shared centre and three vertices for each lit ray; the waiting ray is not sent.
+    EXPECT_EQ(calls.back()->vertices.size(), 13u);
+    EXPECT_EQ(calls.back()->indices.size(), 48u);
+}
+
 TEST_F(BossDrawTest, DeathRaysLightByTheirStartTimes) {
     MV2SilentMumState* s = MV2GetSilentMumState();
-    // Pointing each ray straight up makes the height of a tip easy to predict.
-    for (int32_t i = 0; i < kMV2SilentMumRays; ++i)
-        s->rayDirections[i] = {0, 1, 0};
+    PointRaysUp();
     s->deathPosition = {0, 0, 5};
     s->deathTime = 5.0f; // rays of 0, 0, 0, 2 and 4 s
     MV2SilentMumLaserUpdate(camera_);
